The chosen-slot tests cover little beyond a click followed by the Down arrow. The file's opening comment promises that a slot chosen by the synthesizer's program change is the one the slot actions take, but no test shows an action taking such a slot. Also untested are an arrow key pressed while no slot is chosen, a key that is not an arrow, a slot menu closed without picking anything, and a program change arriving while Initialize Slot waits for a running job. Please cover these cases, because a mistake there would overwrite or send the wrong sound.

The opening comment says that the row shown chosen is the slot every slot action takes, whoever chose it, and it names a click, an arrow key and a program change. The loop over the actions tests that promise for a choice moved by a key. I want the file to back the rest of the sentence, and to cover the moments when the choice is absent or when input should not move it.

The program change is the most important gap. In the slot menu test, `selectLibrarianViewRow(kProgramChanged)` runs while the menu is open, but the test then expects the menu's own slot to win. That proves that a program change does not misdirect the menu. It does not prove that an action started afterwards takes the slot the program change chose. An action that remembered the last clicked row would pass that test and still be wrong.

The new test clicks slot 12, which is row 11, and then calls `selectLibrarianViewRow(kChosen)` with row 12. It does this first in the source column and sends the currently selected slot, then in the edited column and sets the category to PAD. The send has to carry slot 13 of `Source.vrn`, and the category has to change slot 13 of `Edited.vrn` and no other slot. An action that used the clicked row would send or change slot 12, and both checks would fail.

I put the send before the category on purpose. Setting a category changes the edited bank, and the action loop clears `kBankEditUnsaved` before it goes on to its next case. With the send first, the second half of the test cannot depend on how the bank menu treats a bank with unsaved changes.

The next gap is a column with no chosen slot. The list's interface documents -1 as none chosen, and says that an arrow key then goes to row 0 of the active column. This is a natural place for an off-by-one error: plain arithmetic on -1 gives row 0 for Down, but a row outside the list or an unrelated one for Up, Left and Right. For that reason I test all four arrow keys in both columns, not only Down.

As a concrete input, take the source column with `selectedLowerRow` set to -1 and key 1, which is Up. The present tests never put the list in that state, so they say nothing about it. The new test expects the chosen row to be 0 and the patch sent to be the one at index 0 of `Source.vrn`. Each round first clicks a row of the column, so that the column is the active one, and only then clears the choice.

A key that is not an arrow is the matching invalid input. The interface says such a key is not used and that the call returns false. I try 0 and 5, the values just outside the arrow codes 1 to 4, because a careless range check would most likely let those through. The test expects slot 12 to stay chosen, nothing to be sent and the edited bank to be unchanged.

The slot menu has a similar quiet path. The present menu test always picks an item, so nothing checks what happens when the user opens the menu and closes it again. The headless back end closes an open popup when no event is left, so a script that picks nothing is enough. After a left click on slot 4 and a right click on slot 6, I expect slot 6 to be chosen, its category to be shown and the bank to be unchanged. A counter in `onMenu` makes sure that a menu really appeared, because otherwise the test could pass without one.

The same test also calls `showFileEditMenu(10, 10)` directly and expects 0, which is the documented answer when no item was chosen. The waiting-job test already expects 1 from this call after a choice, so the file then covers both answers.

The waiting-job test moves the choice with a click on slot 31 before it releases the running job. A program change is the more realistic way for the choice to move behind the user's back, and it goes through a different call. I give each case its own way of choosing later and add Initialize Slot followed by a program change. The posted job still has to name row 12, and slots 12 and 31 have to keep their sounds. I leave the hardware request with its click, since the slot is stored in the job in the same `slot` field for both items.

The new tests need two comparisons that the action loop now spells out inline: which slots of the edited bank changed, and whether the sent messages are those of a given slot. Copying them would let the versions drift apart, so I move them into the fixture as `ExpectChanged` and `ExpectSent`. `ExpectChanged` takes -1 to mean that no slot may change. `ExpectSent` still copies the program byte from the sent message before it compares, because the sound is sent under the program of PROG.

That move must not weaken the loop. An `ASSERT` inside a helper returns only from the helper, whereas today a size mismatch or a missing send ends the whole test. I therefore wrap both calls in the loop in `ASSERT_NO_FATAL_FAILURE`, a macro this fixture already uses in `SetUp`. The per-slot comparison, the empty-message checks and the message comparison keep their conditions.

I considered running the whole action table once for the arrow key and once for the program change. That would repeat every action, including the overwrite and the rename, and would indent the long loop body once more for little extra evidence. One action that changes the edited bank and one that sends from the source bank cover both columns and both kinds of result, and a failure points straight at the program change.

I leave out the wrap-around at the ends of the list. The list has 100 rows per column and a bank here has 99 patches, so the row that Up reaches from slot 1 still has to be checked before a test can fix it. Everything I do expect comes from the documented behaviour of the list and the menus, or from checks this file already makes, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // slot list shows chosen, whoever chose it (a click, an arrow key, the
 // Varno's program change), is the slot every slot action takes; a job that
 // waits takes the slot chosen at its click; the lines name the slot an
-// action took. And what the editor says of a click refused while a job runs.
+// action took. With no slot chosen an arrow key chooses slot 1; a key that is
+// no arrow, or a slot menu closed with nothing picked, changes no sound. And
+// what the editor says of a click refused while a job runs.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kClicked = 11, kChosen = 12;  // a click on slot 12, then Down: slot 13
+constexpr int kLeftClicked = 3, kMenuSlot = 5;  // slot 4 clicked, the slot menu opened on slot 6
 constexpr int kPad = 9;                     // the category code of PAD
 
 class ChosenSlotTest : public HeldJobsTest {
@@ -49,6 +52,27 @@
   void SendsDone() {
     ASSERT_TRUE(inside(m_plug).timedSteps.Drain(20000));
     Manager().waitForJobs();
+  }
+  // Of the edited bank, the slot at index changed differs from before (-1:
+  // none does); every other slot is as it was.
+  void ExpectChanged(const PatchList& before, int changed) {
+    const PatchList& after = Bank("Edited.vrn").patches;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t slot = 0; slot < after.size(); ++slot) {
+      const bool acted = static_cast<int>(slot) == changed;
+      EXPECT_EQ(after[slot].messages != before[slot].messages || after[slot].name != before[slot].name, acted)
+          << "slot " << slot + 1;
+    }
+  }
+  // The patch last sent is the one at index slot of the bank.
+  void ExpectSent(const PatchFile& bank, int slot) {
+    ASSERT_NE(inside(m_plug).librarianSendPatch, nullptr) << "nothing was sent";
+    std::vector<PatchSysexMessage> sent = inside(m_plug).librarianSendPatch->messages;
+    std::vector<PatchSysexMessage> expected = bank.patches[slot].messages;
+    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(expected.empty());
+    expected.front()[VarnoSysEx::kProgramByte] = sent.front()[VarnoSysEx::kProgramByte];  // sent as PROG
+    EXPECT_EQ(sent, expected) << "not the sound of slot " << slot + 1;
   }
   void SetParam(int index, double value) {
     m_plug->GetParam(index)->Set(value);
@@ -115,28 +139,73 @@
     EXPECT_EQ((c.column == 0 ? Library().selectedUpperSlot : Library().selectedLowerSlot).load(), kChosen);
 
     c.run();
-    const PatchList& after = Bank("Edited.vrn").patches;
-    ASSERT_EQ(after.size(), edited.size());
-    for (size_t slot = 0; slot < after.size(); ++slot) {
-      const bool acted = c.changesTheSlot && slot == static_cast<size_t>(kChosen);
-      EXPECT_EQ(after[slot].messages != edited[slot].messages || after[slot].name != edited[slot].name, acted)
-          << "slot " << slot + 1;
-    }
-    if (!c.changesTheSlot) {
-      ASSERT_NE(inside(m_plug).librarianSendPatch, nullptr) << "nothing was sent";
-      std::vector<PatchSysexMessage> sent = inside(m_plug).librarianSendPatch->messages;
-      std::vector<PatchSysexMessage> expected = shown.patches[kChosen].messages;
-      ASSERT_FALSE(sent.empty());
-      ASSERT_FALSE(expected.empty());
-      expected.front()[VarnoSysEx::kProgramByte] = sent.front()[VarnoSysEx::kProgramByte];  // sent as PROG
-      EXPECT_EQ(sent, expected) << "not slot 13's sound";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChanged(edited, c.changesTheSlot ? kChosen : -1));
+    if (!c.changesTheSlot) ASSERT_NO_FATAL_FAILURE(ExpectSent(shown, kChosen));
     EXPECT_EQ(Line(kControlDisplayName), c.status);
     EXPECT_EQ(Line(kControlDisplayValue), c.value);
     // The next case starts from the bank as it was.
     Bank("Edited.vrn").patches = edited;
     m_plug->setParameterNoHandler(kBankEditUnsaved, 0);
   }
+}
+
+// Slot 12 clicked, then a program change to program 13: the send takes slot
+// 13 of the source bank, and the category goes to slot 13 of the edited bank.
+TEST_F(ChosenSlotTest, TheSlotAProgramChangeChoseIsTheSlotAnActionTakes) {
+  inside(m_plug).flags.midiOutputOpen.standIn(true);
+  const PatchList edited = Bank("Edited.vrn").patches;
+  Press(1, kClicked);
+  m_plug->selectLibrarianViewRow(kChosen);
+  inside(m_plug).librarianSendPatch = nullptr;
+  Menu<BankEditPopupMenu>(kMenuBankEdit)->RunItem({"Store Patch Data", "To Currently Selected Slot"});
+  SendsDone();
+  ExpectSent(Bank("Source.vrn"), kChosen);
+  ExpectChanged(edited, -1);
+  EXPECT_EQ(Line(kControlDisplayName), "Slot 13 sent to the edit buffer");
+
+  Press(0, kClicked);
+  m_plug->selectLibrarianViewRow(kChosen);
+  m_plug->SetCategoryForLibrarianPatch(kPad);
+  ExpectChanged(edited, kChosen);
+  EXPECT_EQ(Bank("Edited.vrn").patches[kChosen].category, "PAD ");
+  EXPECT_EQ(Line(kControlDisplayName), "Category set to PAD");
+  EXPECT_EQ(Line(kControlDisplayValue), "Slot 13 of Edited.vrn");
+}
+
+// With no slot chosen in the active column, each arrow key chooses its slot
+// 1 and sends that slot's sound.
+TEST_F(ChosenSlotTest, AnArrowKeyWithNoSlotChosenChoosesSlotOne) {
+  inside(m_plug).flags.midiOutputOpen.standIn(true);
+  for (int column = 0; column < 2; ++column) {
+    auto& chosen = column == 0 ? m_list->selectedUpperRow : m_list->selectedLowerRow;
+    for (const int key : {1, 2, 3, 4}) {  // up, down, left, right
+      SCOPED_TRACE("column " + std::to_string(column) + ", key " + std::to_string(key));
+      Press(column, kClicked);  // makes the column the active one
+      chosen = -1;
+      inside(m_plug).librarianSendPatch = nullptr;
+      ASSERT_TRUE(m_list->OnKeyDown(0, 0, key));
+      SendsDone();
+      EXPECT_EQ(chosen.load(), 0);
+      ExpectSent(Bank(column == 0 ? "Edited.vrn" : "Source.vrn"), 0);
+    }
+  }
+}
+
+// A key that is no arrow is not used: the chosen slot stays, nothing is sent.
+TEST_F(ChosenSlotTest, AKeyThatIsNoArrowLeavesTheChosenSlot) {
+  inside(m_plug).flags.midiOutputOpen.standIn(true);
+  const PatchList edited = Bank("Edited.vrn").patches;
+  Press(0, kClicked);
+  SendsDone();
+  inside(m_plug).librarianSendPatch = nullptr;
+  for (const int key : {0, 5}) {  // on either side of the arrow keys' codes
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_FALSE(m_list->OnKeyDown(0, 0, key));
+    SendsDone();
+    EXPECT_EQ(m_list->selectedUpperRow.load(), kClicked);
+    EXPECT_EQ(inside(m_plug).librarianSendPatch, nullptr);
+  }
+  ExpectChanged(edited, -1);
 }
 
 // The slot menu opened on slot 6 after slot 4 was clicked: SLOT CATEGORY
@@ -145,7 +214,7 @@
 // in the menu then chooses slot 6 again and gives it the category, and the
 // lines confirm it.
 TEST_F(ChosenSlotTest, TheSlotMenuActsOnItsSlotShownChosenAndSlotCategoryFollowsIt) {
-  constexpr int kLeftClicked = 3, kMenuSlot = 5, kProgramChanged = 40;
+  constexpr int kProgramChanged = 40;
   const PatchList edited = Bank("Edited.vrn").patches;
   ASSERT_NE(edited[kLeftClicked].category, edited[kMenuSlot].category);
   ASSERT_NE(edited[kMenuSlot].category, "PAD ");
@@ -171,6 +240,21 @@
   EXPECT_EQ(Line(kControlDisplayValue), "Slot 6 of Edited.vrn");
 }
 
+// The slot menu closed with nothing picked: its slot stays chosen with its
+// category shown, and no slot of the bank changes.
+TEST_F(ChosenSlotTest, ASlotMenuClosedWithNothingPickedChangesNoSound) {
+  const PatchList edited = Bank("Edited.vrn").patches;
+  Press(0, kLeftClicked);
+  int timesShown = 0;
+  m_backend->onMenu = [&](HeadlessBackend&) { ++timesShown; };
+  Press(0, kMenuSlot, true);
+  EXPECT_GT(timesShown, 0) << "no menu was shown";
+  EXPECT_EQ(m_list->selectedUpperRow.load(), kMenuSlot);
+  EXPECT_EQ(Line(kControlDisplayLibCategory), edited[kMenuSlot].category);
+  EXPECT_EQ(m_plug->showFileEditMenu(10, 10), 0);
+  ExpectChanged(edited, -1);
+}
+
 // Items that wait for a running job take the slot chosen at their click,
 // whatever slot is chosen by the time they run.
 TEST_F(ChosenSlotTest, AJobThatWaitsTakesTheSlotChosenAtItsClick) {
@@ -179,9 +263,14 @@
     const char* item;
     std::vector<std::string> path;
     int jobCode;
+    std::function<void()> chooseLater;  // moves the choice while the job waits
   } kCases[] = {
-      {"Initialize Slot", {"Initialize Slot"}, kJobInitClassicPatch},
-      {"Hardware by Prog No.", {"Get DATA from..", "Hardware by Prog No."}, kJobSinglePatchRequest},
+      {"Initialize Slot, then a click", {"Initialize Slot"}, kJobInitClassicPatch,
+       [&] { Press(0, kChosenLater); }},
+      {"Initialize Slot, then a program change", {"Initialize Slot"}, kJobInitClassicPatch,
+       [&] { m_plug->selectLibrarianViewRow(kChosenLater); }},
+      {"Hardware by Prog No., then a click", {"Get DATA from..", "Hardware by Prog No."}, kJobSinglePatchRequest,
+       [&] { Press(0, kChosenLater); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.item);
@@ -198,7 +287,8 @@
     Choose(c.path);
     EXPECT_EQ(m_plug->showFileEditMenu(10, 10), 1);
     EXPECT_EQ(Line(kControlDisplayName), "Varno busy - please wait");
-    Press(0, kChosenLater);
+    c.chooseLater();
+    EXPECT_EQ(m_list->selectedUpperRow.load(), kChosenLater);
     inside(m_plug).flags.midiOutputOpen.standIn(false);  // the request then asks nothing of the Varno
     m_pauses.release();
     Manager().waitForJobs();
